The end-to-end snapshot tests compare a saved picture with the screen pixel by pixel only for a program run from its own folder, on the usual 1366 by 768 screen. The installed case checks just the thickness of the stroke in the picture, and no case saves from a larger screen, so a picture cut to the usual size would go unnoticed. Please cover a 1920 by 1080 screen, with a drawing that lies outside the usual area, and hold the installed program's picture to the same full comparison. All existing checks should stay in force.

The strongest check in these tests is the one at the end of the beside-the-executable case. It reads the PNG, requires its width and height to equal those of the display, and then counts the pixels that differ from the screenshot taken before Return, treating the status line's area as white. That states exactly what a snapshot is meant to be. The trouble is that the check is written inline in one test, so no other situation benefits from it.

The installed case shows the gap. It draws a stroke, presses Return, finds one picture in the pictures folder and then asks only for `verticalRun(kBlack, 500, kStrokeY)` to be 3. That looks at a single column. A picture of the wrong height, or one with the status line left in it, would satisfy this check as long as the stroke is 3 pixels thick at x = 500. The test even throws the screenshot away: `drawStroke().width` is compared with 0 and the `Picture` is gone.

The other gap is the size of the screen. `Launch` defaults to 1366 by 768 and has `width` and `height` fields for anything else, but the installed case sets only `installedByUser`, and the comparison has so far run only at the default. At one size, "the picture has the screen's size" and "the picture is 1366 by 768" cannot be told apart. A performer with a bigger monitor depends on the first statement being true.

Launching larger is not enough by itself, because `drawStroke` always draws from x = 300 to x = 700 at y = 400. On a 1920 by 1080 screen, everything beyond 1366 by 768 would then be plain white. A picture with the right dimensions whose extra area was never filled from the drawing, and simply stayed white, would still match. The stroke has to lie in the part that only the larger screen has, so `drawStroke` needs to accept a position.

I give it three parameters, `y`, `left` and `right`, whose defaults are the existing constants. A call without arguments does what it does today: it presses at (300, 400), moves to (700, 400), and waits until (699, 400) is black and the bottom right pixel is white. For the large screen I call `drawStroke(900, 1450, 1850)`. The wait then looks at (1849, 900) for black and at (1919, 1079) for white. The stroke covers the same 400 pixels between press and release, and all of it lies to the right of 1366 and below 768.

The comparison moves into a fixture method, `expectDrawingSaved`, which takes the path of the saved picture and the screenshot. Copying the loops into two more tests would also work, but the treatment of the status line would then live in three places and could drift apart. Running the whole first test over a list of sizes is another possibility. I decide against it because that test also checks the name and time of the file, which have nothing to do with the size, and because its fixed expectation of 3 black pixels at x = 500 would not suit a stroke drawn elsewhere.

One detail of moving the check matters. The size comparisons use `ASSERT_EQ`, which returns from the function it stands in. Inside a helper it ends only the helper, and the calling test would go on to read a column from a picture of the wrong size. In the two tests that look at the stroke's thickness afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test there. In the large-screen test the comparison is the last step, so a plain call is enough.

Suppose the program always wrote a 1366 by 768 picture. On the default screen the width check compares 1366 with 1366 and passes, and every pixel can match, so today this goes unnoticed. In the new case `png.picture.width` is 1366 while `width()` is 1920, and the helper stops there. Suppose instead that the picture had the right dimensions but was white beyond the usual area. The black pixel at (1849, 900) in `drawn` would meet white in the PNG, and `differing` would be greater than 0.

I keep the thickness of 3 in the two tests that have it and do not demand it on the large screen. Whether the start pen keeps the same thickness at every screen size is something I would have to check first, and the new case does not need it. The pixel comparison already requires the saved stroke to equal the one on screen, and the wait guarantees that there is black to compare.

The installed test now keeps its screenshot as `drawn` and passes it to the comparison before its checks on the take and the console line, which remain as they are. The large-screen test saves into the data folder beside the executable and expects exactly one picture there. The opening comment should also say that the picture has the size of the screen, since the tests now pin that down at two sizes. The cost is one more program launch and a loop over about two million pixels, which seems modest for an end-to-end test.

@@ -1,6 +1,7 @@
 // Return in the real program saves what the screen shows, strokes without the status line, as
 // a PNG picture in the data folder beside the executable (in the user's pictures folder when
-// installed) named by the local time, and says where on the console. How the app clears,
+// installed) named by the local time, and says where on the console. The picture has the size
+// of the screen, the usual one or a larger. How the app clears,
 // numbers, refuses and puts back strokes is the app's tests' (tests/app/snapshotTest.cpp).
 #include <gmock/gmock.h>
 
@@ -63,14 +64,31 @@
 class SnapshotTest : public MidicanvasTest {
 protected:
   // A horizontal stroke of the start pen, finished; returns the screen that shows it.
-  Picture drawStroke() {
-    press(kStrokeLeft, kStrokeY);
-    moveTo(kStrokeRight, kStrokeY);
+  Picture drawStroke(int y = kStrokeY, int left = kStrokeLeft, int right = kStrokeRight) {
+    press(left, y);
+    moveTo(right, y);
     release();
-    auto shot = waitForScreen("the stroke on a white background", [](const Picture& p) {
-      return p.at(kStrokeRight - 1, kStrokeY) == kBlack && p.at(p.width - 1, p.height - 1) == kWhite;
+    auto shot = waitForScreen("the stroke on a white background", [y, right](const Picture& p) {
+      return p.at(right - 1, y) == kBlack && p.at(p.width - 1, p.height - 1) == kWhite;
     });
     return shot ? *shot : Picture{};
+  }
+
+  // The saved picture has the screen's size and is the strokes alone: the pixels of `drawn`,
+  // the screen before the save, without the status line.
+  void expectDrawingSaved(const std::string& path, const Picture& drawn) {
+    const PngFile png = readPng(path);
+    ASSERT_EQ(png.picture.width, width());
+    ASSERT_EQ(png.picture.height, height());
+    const Area status = statusLineArea("> STARTING");
+    int differing = 0;
+    for (int y = 0; y < height(); ++y) {
+      for (int x = 0; x < width(); ++x) {
+        const Rgb expected = status.contains(x, y) ? kWhite : drawn.at(x, y);
+        differing += png.picture.at(x, y) != expected;
+      }
+    }
+    EXPECT_EQ(differing, 0) << "pixels of the picture that differ from the drawing on screen";
   }
 };
 
@@ -89,20 +107,8 @@
   EXPECT_GE(names[0].stem, stemAt(before));
   EXPECT_LE(names[0].stem, stemAt(after));
 
-  const PngFile png = readPng(names[0].path);
-  ASSERT_EQ(png.picture.width, width());
-  ASSERT_EQ(png.picture.height, height());
-  // The picture is the strokes alone: the screen's pixels, without the status line.
-  const Area status = statusLineArea("> STARTING");
-  int differing = 0;
-  for (int y = 0; y < height(); ++y) {
-    for (int x = 0; x < width(); ++x) {
-      const Rgb expected = status.contains(x, y) ? kWhite : drawn.at(x, y);
-      differing += png.picture.at(x, y) != expected;
-    }
-  }
-  EXPECT_EQ(differing, 0) << "pixels of the picture that differ from the drawing on screen";
-  EXPECT_EQ(png.picture.verticalRun(kBlack, 500, kStrokeY), 3);
+  ASSERT_NO_FATAL_FAILURE(expectDrawingSaved(names[0].path, drawn));
+  EXPECT_EQ(readPng(names[0].path).picture.verticalRun(kBlack, 500, kStrokeY), 3);
 }
 
 // Installed, it keeps the pictures where the user keeps theirs, and says where on the console.
@@ -112,14 +118,31 @@
   Launch installed;
   installed.installedByUser = true;
   ASSERT_NO_FATAL_FAILURE(launch(installed));
-  ASSERT_GT(drawStroke().width, 0);
+  const Picture drawn = drawStroke();
+  ASSERT_GT(drawn.width, 0);
   keys({"Return"});
   ASSERT_TRUE(waitForStatus("> IMAGE SAVED"));
   const std::vector<SavedName> names = savedPictures(homeFolder() + "/Bilder/midicanvas");
   ASSERT_EQ(names.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectDrawingSaved(names[0].path, drawn));
   EXPECT_EQ(readPng(names[0].path).picture.verticalRun(kBlack, 500, kStrokeY), 3);
   const std::string take = names[0].path.substr(0, names[0].path.size() - 4) + ".mid";
   EXPECT_TRUE(fs::exists(take));
   EXPECT_TRUE(waitForOutputLine("[notice ] saved \"" + names[0].path + "\" and \"" + take + "\""));
   EXPECT_FALSE(fs::exists(homeFolder() + "/.local/bin/data")) << "nothing beside the installed executable";
 }
+
+// The stroke lies right of and below all that a screen of the usual 1366 x 768 shows.
+TEST_F(SnapshotTest, ALargerScreenIsSavedWhole) {
+  Launch large;
+  large.width = 1920;
+  large.height = 1080;
+  ASSERT_NO_FATAL_FAILURE(launch(large));
+  const Picture drawn = drawStroke(900, 1450, 1850);
+  ASSERT_GT(drawn.width, 0);
+  keys({"Return"});
+  ASSERT_TRUE(waitForStatus("> IMAGE SAVED"));
+  const std::vector<SavedName> names = savedPictures(dataFolder());
+  ASSERT_EQ(names.size(), 1u);
+  expectDrawingSaved(names[0].path, drawn);
+}
